ASCII camera setting patterns may carry printf flags and a width, such as "%4d", "%-4d", "%+d" or "%#06x", and the description accepts them. The virtual camera ignores those flags when it reads a command, however, so text that the pattern itself formats is refused: blank padding on either side, a plus sign, a blank standing for the sign, or a "0x" prefix. Such commands should set the setting. The kept value should leave out padding blanks, so a query answers "42" after "  42". Unpadded values must still be accepted; otherwise the simulator rejects hosts that follow the description.

The problem starts in conversion_at. It skips every character in "-+ #0123456789" to find the conversion letter, then returns only Decimal, Hex or Time. The flags and the width are discarded at that point, so span and match cannot know that the pattern asks for a padded or signed value. The declaration of setting_pattern_valid promises %d, %x and %X "with flags and width", so a description author has every reason to write "%4d".

With the pattern "EXP %4d" and the command "EXP   42", which is what printf produces for 42, match consumes the four literal characters and hands "  42" to span. The first character is a blank, so the decimal branch counts nothing and returns 0, and match returns nothing. The setting is not stored, and the host most likely gets the error reply. The zero-padded form works only because zeros are digits.

The other flags fail in a similar way. With "%+d" the text "+5" gives a span of 0, because only '-' is accepted as a sign. With "%#06x" the text "0x002a" gives a span of 1: the loop takes the "0", stops at 'x', and match then fails on the leftover characters. With "G%-4d;" and "G7   ;" the value "7" is found, but the next pattern character ';' is compared with a blank.

The remedy is to let conversion_at return what it parsed: the conversion together with its flags and width. I keep the Conversion enum as it is and put it inside a small Field struct, because Matched needs only the kind of number. The validity check most likely tests only whether conversion_at returns something, which an optional of the new type still supports. The set of accepted patterns stays the same, since the letter search and the switch cases do not change.

I considered simply skipping blanks around every value, which would be shorter. That would make "%d" accept "   5", which its pattern never produces, and a simulated camera should not be more forgiving than its description without a reason. So leading blanks count as padding only when blanks and value together are exactly as wide as the field, and when neither '-' nor '0' is among the flags. The "% d" form is separate: there a single blank before a digit stands for the plus sign, whatever the width.

Trailing padding needs more care, because the pattern may have literal blanks of its own after the field. Take "G%-3d B" and the unpadded "G42 B", which is accepted today. If the blank after 42 were taken as padding, the literal blank would then meet 'B' and the command would be refused. I therefore count the literal blanks that follow the field in the pattern, and take padding only when the command has enough blanks for both. Here there is one blank and two are needed, so none is taken and the command still matches. The padded "G42  B" has two blanks, so one fills the field and the other matches the literal.

For the sign and the prefix, span is the right place, since both belong to the number's text. It accepts '+' only with the '+' flag, and a leading "0x" or "0X" only with '#' and only when a hex digit follows. The prefix is optional, because printf writes a zero under "%#x" as a plain "0", and because hex text without the prefix is accepted today. A sign with no digits after it still yields 0.

What gets stored also needs deciding. Matched holds the text as sent, so "0A" keeps its leading zero, and I keep that rule for the sign and the prefix. Padding blanks are different: they belong to the field's layout and not to the value, and a query answering "  42" would be awkward for a host to parse. So the value excludes them, and "EXP   42" stores "42". The comment on Matched and the description at the top of the file should say so. The numeric conversion should need no change, provided it goes through strtoll, which takes a leading plus and, in base 16, a "0x" prefix; that is worth confirming.

Under the new rules, "  42" for "%4d" has two blanks and a span of 2, which makes 4, the width, so the value is "42". "   42" makes 5 and is refused. For "G%-4d;" the value "7" is followed by three blanks, exactly the three that the width still needs, so the field takes four characters and ';' matches.

Tests should pin both directions. Padded, signed and prefixed commands should answer the ok reply, and the query should return the value without blanks. Unpadded commands, including "G42 B" for "G%-3d B", should still be accepted, while a plain "%d" should still refuse a leading blank. One case with a role, such as an exposure sent as "  42", would show that the picture state follows the parsed number too.

@@ -3,7 +3,8 @@
 // reply; settings store a value and answer it to "<name>?" (or "<name> <value>" to
 // "?<name>"); status queries answer every setting, "<name> <value>" a line; anything else gets
 // the error reply. A setting is set by "<name> <value>" or by the pattern the description
-// gives it ("@IT%d", ":GM%02X", "EXP %t"). A reply may hold "\n" to answer several lines; each ends
+// gives it ("@IT%d", ":GM%02X", "EXP %t"), whose flags and width count: "%4d" takes "  42" and
+// keeps "42". A reply may hold "\n" to answer several lines; each ends
 // in CR or CR LF (framed: STX, the reply, ETX). Settings keep their values in the board's state, so
 // a later process reads them back, and a setting with a role also keeps the picture state its value
 // gives: the value times the role's scale as the exposure in microseconds or the gain in
@@ -29,34 +30,50 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A conversion of a pattern, with the flags and the width (0: none) that shape its text.
+struct Field {
+    Conversion conversion;
+    std::string flags;
+    size_t width;
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 // The conversion at pattern[at] ('%' then flags, width and the letter), with *next past it.
-std::optional<Conversion> conversion_at(const std::string &pattern, size_t at, size_t *next) {
+std::optional<Field> conversion_at(const std::string &pattern, size_t at, size_t *next) {
     size_t letter = pattern.find_first_not_of("-+ #0123456789", at + 1);
     if (letter == std::string::npos) return std::nullopt;
     *next = letter + 1;
+    size_t digits = pattern.find_first_not_of("-+ #0", at + 1); // the letter when no width
+    std::string flags = pattern.substr(at + 1, digits - at - 1);
+    size_t width = std::strtoul(pattern.c_str() + digits, nullptr, 10);
     switch (pattern[letter]) {
     case 'd':
-        return Conversion::Decimal;
+        return Field{Conversion::Decimal, flags, width};
     case 'x':
     case 'X':
-        return Conversion::Hex;
+        return Field{Conversion::Hex, flags, width};
     case 't':
-        return Conversion::Time;
+        return Field{Conversion::Time, flags, width};
     default:
         return std::nullopt;
     }
 }
 
-// The text a conversion takes from the start of `text`: as many characters as fit it.
-size_t span(Conversion c, std::string_view text) {
+// The text a conversion takes from the start of `text`: as many characters as fit it, with the
+// plus sign or the "0x" its flags give it.
+size_t span(const Field &f, std::string_view text) {
     size_t n = 0;
-    if (c == Conversion::Decimal) {
-        if (!text.empty() && text[0] == '-') ++n;
+    if (f.conversion == Conversion::Decimal) {
+        if (!text.empty() && (text[0] == '-' || (text[0] == '+' && f.has('+')))) ++n;
+        size_t sign = n;
         while (n < text.size() && is_digit(text[n]))
             ++n;
-        return n == 1 && text[0] == '-' ? 0 : n;
-    }
-    if (c == Conversion::Hex) {
+        return n == sign ? 0 : n;
+    }
+    if (f.conversion == Conversion::Hex) {
+        if (f.has('#') && text.size() > 2 && text[0] == '0' &&
+            (text[1] == 'x' || text[1] == 'X') && is_hex(text[2]))
+            n = 2;
         while (n < text.size() && is_hex(text[n]))
             ++n;
         return n;
@@ -81,7 +98,32 @@
     return m * 60000 + s * 1000 + ms;
 }
 
-// A value a command gave a setting: its text as sent, and what it counts.
+// How many blanks `text` starts with.
+size_t blanks(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] == ' ')
+        ++n;
+    return n;
+}
+
+// The value of field `f` at the start of `text`, without the blanks that fill the field's width
+// or the one that stands for a plus sign; empty when there is none. *size is the length of the
+// whole field. `after` counts the blanks the pattern itself has right after the field.
+std::string_view field_value(const Field &f, std::string_view text, size_t after, size_t *size) {
+    size_t before = blanks(text);
+    size_t n = span(f, text.substr(before));
+    if (n == 0) return {};
+    *size = before + n;
+    bool fills = *size == f.width && !f.has('-') && !f.has('0');
+    bool sign = before == 1 && f.conversion == Conversion::Decimal && f.has(' ') &&
+                is_digit(text[1]);
+    if (before > 0 && !fills && !sign) return {};
+    if (f.has('-') && *size < f.width && blanks(text.substr(*size)) >= f.width - *size + after)
+        *size = f.width;
+    return text.substr(before, n);
+}
+
+// A value a command gave a setting: its text as sent, less any padding, and what it counts.
 struct Matched {
     std::string text;
     Conversion conversion;
@@ -98,11 +140,14 @@
             i += pattern[i] == '%' ? 2 : 1;
             continue;
         }
-        auto c = conversion_at(pattern, i, &i);
-        size_t n = c ? span(*c, cmd.substr(at)) : 0;
-        if (n == 0) return std::nullopt;
-        Matched m{std::string(cmd.substr(at, n)), *c};
-        at += n;
+        auto f = conversion_at(pattern, i, &i);
+        if (!f) return std::nullopt;
+        size_t size = 0;
+        size_t after = blanks(std::string_view(pattern).substr(i));
+        std::string_view value = field_value(*f, cmd.substr(at), after, &size);
+        if (value.empty()) return std::nullopt;
+        Matched m{std::string(value), f->conversion};
+        at += size;
         if (first && number(first->conversion, first->text) != number(m.conversion, m.text))
             return std::nullopt;
         if (!first) first = m;
